Expose what one emission cycle of a particle system amounts to. The registered settings don't answer this: a very short `duration` is raised to a minimum, a burst's repeat interval has a floor, a burst with `cycles` 0 repeats until the cycle ends, and bursts at or past the end don't fire. Anyone choosing `maxParticles` has to redo that arithmetic by hand. Please add two read-only properties to `ParticleSystem`: `cycleLength`, the effective cycle in seconds, and `particlesPerCycle`, the average births a full cycle schedules from rate and bursts, before `maxParticles` or short lifetimes drop any. Emission itself must stay as it is.

The registration of `ParticleSystem` offers live state as properties, such as `particleCount` and `time`, next to the raw settings. Nothing there says what the settings amount to. The emitter does not take them literally: `Simulate`, `time` and `EmitBursts` each compute the cycle as `std::max(kMinDuration, duration)`, and `EmitBursts` also clamps the burst time and the repeat interval before it uses them. Someone who reads `duration` or a burst by name therefore gets the authored number, which is not always the number that governs emission.

The gap matters most for `maxParticles`. Births past that limit are dropped without any signal, so an author has to know how many births a cycle schedules before choosing it. Today that means multiplying the rate by the cycle, then working out for each burst how many repeats fit, with the clamps in mind. The code already knows all of this, but only as local variables inside `EmitBursts`.

I want two read-only properties. `cycleLength` is the clamped cycle in seconds. `particlesPerCycle` is `rateOverTime` times that cycle, plus each burst's `count` times the number of its firings. I report the second as a float because the rate part is an average: a rate of 0.3 over a cycle of 5 seconds owes 1.5 particles, and rounding that would hide half a particle in every cycle.

The simplest approach would be to write the arithmetic directly in the property lambdas. That would add another copy of the duration clamp, which already exists three times, and a second copy of the burst rules. If someone later changed the interval floor in one place, the property would quietly disagree with the emitter. So I move the rules into file-local helpers: `CycleLength` for the clamp, and `BurstSchedule` for a burst's start, interval and repeat limit. `EmitBursts` and the property both read from them.

Another way would be to count births while the system runs and report the total of the last cycle. That needs new state in the class, and therefore a change to the header. It would also say nothing before the first cycle has finished, and would include drops caused by `maxParticles`, which is exactly the limit the author is trying to choose. Computing from the settings works on a system that has never played, and follows a changed setting at once.

The helpers only need public members of `ParticleSystem` and `ParticleBurst`, so they fit in the unnamed namespace without touching the class. The registration block sits outside `engine`, but in the same source file, so it can reach them with the `engine::` qualifier. `Property` already accepts lambdas that return a float, as `time` does, so I cast both results from double to float.

Counting the firings needs some care at the end of the cycle. `EmitBursts` fires repeat m at start plus m times interval, and stops once that time is at or past the cycle. The number of firings is therefore the ceiling of the remaining time divided by the interval. A rounded division can land one away from what the rounded sums give, so `FiringsIn` checks the neighbouring repeat with the same `At` function that the emitter uses, and corrects by one if needed. After that it applies the burst's own limit. I keep this count in double, because a long cycle with a burst that has no repeat limit should not depend on a conversion to an integer type.

Take a system with `duration` 1, `rateOverTime` 0 and one burst with time 0.5, count 10, cycles 0 and interval 0.2. The present `EmitBursts` fires it at 0.5, 0.7 and 0.9, and stops at 1.1 because that is past the cycle, but no property reports this. With the helpers, `FiringsIn` divides the remaining 0.5 by 0.2, takes the ceiling of roughly 2.5, and gets 3. `particlesPerCycle` then reads 30 and `cycleLength` reads 1.

A second example shows why the emitter's rules have to be shared. With `duration` 0.01, the cycle is `kMinDuration`, which is 0.05 stored as a float and so very slightly more than 0.05 as a double. A burst at time 0 with cycles 0 and the default interval repeats every 0.01 seconds. The repeat at 0.05 is still just below the cycle, so the emitter fires six times rather than five. The property gives six as well, while a hand calculation would probably say five.

Some settings contribute nothing, and the property has to follow the emitter there too. A burst with a count of zero or less is skipped, as `EmitBursts` does with its `continue`. A burst that starts at or past the cycle has zero firings, and a rate that is not positive adds nothing. With `emissionEnabled` off the result is 0, because `Simulate` then calls neither `EmitRate` nor `EmitBursts`. `cycleLength` does not depend on that switch, since the clock goes on without emission.

The emission path must give the same births as before. The expressions for start, interval and repeat limit are the same ones, now held in the constructor of `BurstSchedule`, and `At` computes the same sum as the two inline expressions it replaces. The jump to the first repeat after `lo`, the loop that settles the boundary and the two break conditions stay. `Birth` is still called in the same order, so the random draws for lifetimes do not shift.

A test should pin the two burst examples above, and a plain rate: 10 per second over 5 seconds reads 50. It should also check that turning `emissionEnabled` off gives 0, and that a burst at exactly `duration` adds nothing. The most useful test plays a non-looping system that has only bursts, a long constant lifetime and a high `maxParticles` through its whole cycle, and compares `particleCount` with `particlesPerCycle`. That keeps the property tied to what is really emitted.

@@ -4,7 +4,8 @@
  * cycle boundaries and hands each piece to EmitRate and EmitBursts. Both work out birth times
  * inside the step and pass Birth the age reached by the step's end, so a long step spreads its
  * births as several short ones would. Play, Stop and Clear change the state that the next Simulate
- * reads.
+ * reads. The properties cycleLength and particlesPerCycle tell what the settings amount to; they
+ * use the same helpers as the emission, so the two cannot drift apart.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -24,6 +25,49 @@
 // since the clock has already moved to the step's end.
 constexpr int kMaxSegments = 100000;      // cycles crossed by one step
 constexpr double kMinRepeatInterval = 0.01;
+
+// Seconds of one cycle as emission counts them, which may be more than the duration setting.
+double CycleLength(const ParticleSystem& system) {
+    return std::max(ParticleSystem::kMinDuration, system.duration);
+}
+
+// The times at which a burst fires, in cycle time, with its settings brought into range.
+struct BurstSchedule {
+    double start;
+    double interval;
+    long long cycles; // the largest value when the burst repeats until the cycle ends
+
+    explicit BurstSchedule(const ParticleBurst& burst)
+        : start(std::max(0.0f, burst.time)),
+          interval(std::max(kMinRepeatInterval, static_cast<double>(burst.repeatInterval))),
+          cycles(burst.cycles <= 0 ? std::numeric_limits<long long>::max() : burst.cycles) {}
+
+    double At(double repeat) const { return start + repeat * interval; }
+
+    // Counts the repeats before the cycle's end. With start 0.5, interval 0.2 and cycle 1 they are
+    // 0.5, 0.7 and 0.9, unless the burst's own limit is lower.
+    double FiringsIn(double cycle) const {
+        if (start >= cycle) return 0.0;
+        double firings = std::ceil((cycle - start) / interval);
+        // The rounded division can be one off from the times that At gives, and those decide.
+        if (At(firings - 1.0) >= cycle)
+            firings -= 1.0;
+        else if (At(firings) < cycle)
+            firings += 1.0;
+        return std::min(firings, static_cast<double>(cycles));
+    }
+};
+
+// Births that one full cycle schedules, the rate's share being an average. Those later dropped by
+// maxParticles, or by a lifetime shorter than the step, are counted too.
+double ParticlesPerCycle(const ParticleSystem& system) {
+    if (!system.emissionEnabled) return 0.0;
+    const double cycle = CycleLength(system);
+    double total = system.rateOverTime > 0.0f ? system.rateOverTime * cycle : 0.0;
+    for (const ParticleBurst& burst : system.bursts)
+        if (burst.count > 0) total += burst.count * BurstSchedule(burst).FiringsIn(cycle);
+    return total;
+}
 
 } // namespace
 
@@ -98,7 +142,7 @@
     if (!emitting_) return 0.0f;
     const double c = clock_ - std::max(0.0f, startDelay);
     if (c <= 0.0) return 0.0f;
-    const double cycle = std::max(kMinDuration, duration);
+    const double cycle = CycleLength(*this);
     return static_cast<float>(looping ? std::fmod(c, cycle) : std::min(c, cycle));
 }
 
@@ -136,20 +180,19 @@
 // lo and hi are cycle times, with lo excluded and hi included. Neighbouring segments of a cycle
 // share that bound, slack included, so a burst on it fires once.
 void ParticleSystem::EmitBursts(double cycleStart, double lo, double hi, double frameEnd) {
-    const double cycle = std::max(kMinDuration, duration);
+    const double cycle = CycleLength(*this);
     for (const ParticleBurst& burst : bursts) {
         if (burst.count <= 0) continue;
-        const double start = std::max(0.0f, burst.time);
-        const double interval = std::max(kMinRepeatInterval, static_cast<double>(burst.repeatInterval));
-        const long long cycles = burst.cycles <= 0 ? std::numeric_limits<long long>::max() : burst.cycles;
+        const BurstSchedule schedule(burst);
         long long m = 0;
         // Jumps close to the first repeat after lo; the loop below settles the boundary. With
         // start 0.5, interval 0.2 and lo 0.8, m begins at 1 (0.7) and moves to 2 (0.9).
-        if (lo > start) m = static_cast<long long>(std::floor((lo - start) / interval));
-        while (m < cycles && start + static_cast<double>(m) * interval <= lo)
+        if (lo > schedule.start)
+            m = static_cast<long long>(std::floor((lo - schedule.start) / schedule.interval));
+        while (m < schedule.cycles && schedule.At(static_cast<double>(m)) <= lo)
             ++m;
-        for (; m < cycles; ++m) {
-            const double at = start + static_cast<double>(m) * interval;
+        for (; m < schedule.cycles; ++m) {
+            const double at = schedule.At(static_cast<double>(m));
             if (at > hi || at >= cycle) break;
             const auto age = static_cast<float>(std::max(0.0, frameEnd - (cycleStart + at)));
             for (int i = 0; i < burst.count && particleCount() < maxParticles; ++i)
@@ -168,7 +211,7 @@
     if (!emitting_) return;
 
     const double delay = std::max(0.0f, startDelay);
-    const double cycle = std::max(kMinDuration, duration);
+    const double cycle = CycleLength(*this);
     const double frameEnd = clock_ + seconds;
     double s = clock_;
     clock_ = frameEnd;
@@ -279,6 +322,11 @@
     type.Property("isStopped", [](const ParticleSystem& s) { return s.isStopped(); });
     type.Property("particleCount", [](const ParticleSystem& s) { return s.particleCount(); });
     type.Property("time", [](const ParticleSystem& s) { return s.time(); });
+    // Worked out from the current settings, so they can be read before the system has played.
+    type.Property("cycleLength",
+                  [](const ParticleSystem& s) { return static_cast<float>(engine::CycleLength(s)); });
+    type.Property("particlesPerCycle",
+                  [](const ParticleSystem& s) { return static_cast<float>(engine::ParticlesPerCycle(s)); });
     // The casts pick the overloads without parameters, which include the children.
     type.Operation("Play", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::Play));
     type.Operation("Stop", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::Stop));
